The out-of-memory test checks what an operation returns and logs when an allocation fails, but hardly what the service received. An operation could report that its JSON document could not be made and still have sent an incomplete one, unnoticed unless the simulator answers 400. I want the test to pin down that nothing goes out on an operation's path in that case, and that any request which does go out there carries exactly the expected body. A failing check inside the allocation loop should also name the call that failed, because an allocation number alone is hard to trace.

The test walks through every operation and makes its first allocation fail, then its second, and so on until a run completes with no failure. For each run it knows whether `new` or json-c failed. When json-c failed in an operation that makes a document, it expects `false` and `Failure::NoDocument`. Both of those are the adaptor's own account of itself. Nothing at that point asks the simulator whether a request arrived.

The comment above those checks says that a document which could not be made whole is never sent, so the claim is already written down but not verified. The only look at the service comes at the very end, where no journalled request may have status 400. That check catches only what the simulator refuses to read. A record that is valid JSON but lacks a member is probably accepted, with a result code queued for it, so it would pass.

Take `AddUser` with Ann's map, and suppose `json_object_new_string` fails while the name is being stored. If the adaptor posted a record without the name and then returned `false` with `NoDocument`, the present loop would be satisfied. With the new lines, the number of requests on `facepad/adduser` is taken before and after the call. The difference would be 1 where 0 is expected, and the check fails in that very run.

The expectation of 0 is not invented for this test. The adaptor's interface documents `NoDocument` as a document that could not be made and nothing sent, and the loop already insists on `NoDocument` in exactly this branch. Counting the requests adds the second half of a promise whose first half is checked today.

A failing `new` needs a different rule, because the allocation may fail while the answer is being handled, after the request has gone out. Requiring silence there would be wrong. What can be required is that whatever arrived was whole. Each row of the operations table carries the exact body that goes over the wire, so after the loop I compare every request the operation made with `operation.body`. That covers the failing runs, the clean run and the call made afterwards.

The paths need care. `GetAvailableFace` and `Active` both post to `facepad/active`, with different bodies, and a bind may activate the terminal too. Comparing every request on a path with one row's body would therefore fail for reasons unrelated to memory. I note how many requests the path has had before a row starts, in `sentByOthers`, and compare only those from that index on. Clearing the journal for each row would be simpler, but the final 400 check reads the whole journal and would then see only a part of it.

The poller also posts while the test runs, to `facepad/getresult`. Counting all requests would make the result depend on timing, so the count is restricted to the operation's own path. The poller allocates on its own thread, and the failure plan is thread-local, so the poller does not disturb the plan either.

The result parser is the odd row: its path is an empty string and it sends nothing. I do not want to rely on what the simulator answers when it is asked for the requests of an empty path, so `Sent` returns an empty list for that row. The counts are then 0 and the body comparison has nothing to go through. The check that a successful operation has reached the service leaves this row out explicitly.

That last check goes in the other direction. If an operation returns `true` although an allocation failed, as a bind may when only its activation suffered, its request must have arrived. Otherwise `true` would mean that an error was swallowed before the post. I also expect `true` from the run in which no allocation failed. It is an ordinary call that comes straight after the last failing one, so it shows at once whether that failure left the adaptor unusable.

The messages are the other weakness. A failing check now prints something like `AddUser, allocation 12`, and finding the twelfth allocation means stepping through the code or counting by hand. `ThisAllocationFails` is called from `operator new` and from each json-c wrapper, so it can be told who is asking. The macro already turns the function's name into a string for `dlsym`, and the same `#name` serves here. The message becomes `AddUser, allocation 12 (json_object_new_string)`. The name is a string literal held as a pointer, so recording it does not allocate inside the allocator.

I considered recording a stack trace instead, which would point at the caller. It would need more machinery, and it would probably allocate on its own account in the middle of the experiment. The name of the call together with its number should narrow the search enough.

The plan is currently switched on and off by assigning the thread-local variables around each call. With a name to reset as well, and more checks following the call, I prefer a small scoped object, `PlannedFailure`, which sets everything when constructed and calls the failure off when destroyed. The destructor leaves `t_failed` and `t_failedCall` alone, because the checks read them after the scope has ended. Building the message and asking the journal both allocate, so they must come after that scope, and the count before the call must be taken ahead of it. Otherwise the numbering would include the test's own allocations.

The second test uses the same object with `new` throwing `std::runtime_error`. Today it resets `t_newThrowsSomethingElse` but leaves `t_allocationsBeforeFailure` to have run down by itself, which holds only if the operation does allocate. The scope clears both. I also expect no request on `facepad/adduser` there. The body of that request is too long for a string's internal buffer, so it needs an allocation before it can be posted, and the very first one fails.

The existing expectations stay as they are: the return value, the failure reason, the log texts, the successful call afterwards and the absence of any 400. The new checks rest on the documented meaning of `NoDocument` and on the bodies in the operations table, so they should hold for the adaptor as it is. The one cost is that the journal is read twice per run. That is probably small next to the HTTP exchange, though a slow run under valgrind is worth watching.

@@ -1,7 +1,7 @@
 // Memory running out at any allocation an operation makes, whether `new`
 // throws or json-c cannot make a value, attach it or serialise a document:
-// the operation ends cleanly and says so in its log, and nothing it throws
-// reaches the host.
+// the operation ends cleanly and says so in its log, nothing it throws
+// reaches the host, and no request it sends is less than whole.
 #include <dlfcn.h>
 #include <json-c/json.h>
 
@@ -19,15 +19,36 @@
 thread_local long t_allocationsBeforeFailure = 0;
 enum class Failed { Nothing, New, Json };
 thread_local Failed t_failed = Failed::Nothing;
+// The name of the call that failed, for the messages of the checks.
+thread_local const char* t_failedCall = "none failed";
 // Only `new` is counted, and it throws something else than std::bad_alloc.
 thread_local bool t_newThrowsSomethingElse = false;
 
-bool ThisAllocationFails(Failed kind) {
+bool ThisAllocationFails(Failed kind, const char* call) {
   if (t_newThrowsSomethingElse && kind != Failed::New) return false;
   if (t_allocationsBeforeFailure <= 0 || --t_allocationsBeforeFailure != 0) return false;
   t_failed = kind;
+  t_failedCall = call;
   return true;
 }
+
+// Makes this thread's `nth` allocation from now on fail, unless the scope ends
+// first. What failed can still be read after the scope.
+class PlannedFailure {
+ public:
+  explicit PlannedFailure(long nth, bool newThrowsSomethingElse = false) {
+    t_failed = Failed::Nothing;
+    t_failedCall = "none failed";
+    t_newThrowsSomethingElse = newThrowsSomethingElse;
+    t_allocationsBeforeFailure = nth;
+  }
+  ~PlannedFailure() {
+    t_allocationsBeforeFailure = 0;
+    t_newThrowsSomethingElse = false;
+  }
+  PlannedFailure(const PlannedFailure&) = delete;
+  PlannedFailure& operator=(const PlannedFailure&) = delete;
+};
 }  // namespace
 
 // Every allocation of this program comes through here, and goes back through
@@ -36,7 +57,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-  if (ThisAllocationFails(Failed::New)) {
+  if (ThisAllocationFails(Failed::New, "operator new")) {
     if (t_newThrowsSomethingElse) throw std::runtime_error("not memory");
     throw std::bad_alloc();
   }
@@ -59,7 +80,7 @@
 #define FAILING_JSON_C(result, name, failed, parameters, arguments)                           \
   extern "C" result name parameters {                                                         \
     static const auto real = reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, #name)); \
-    return ThisAllocationFails(Failed::Json) ? (failed) : real arguments;                     \
+    return ThisAllocationFails(Failed::Json, #name) ? (failed) : real arguments;              \
   }
 // NOLINTEND(bugprone-macro-parentheses)
 FAILING_JSON_C(json_object*, json_object_new_object, nullptr, (), ())
@@ -78,7 +99,15 @@
 using namespace operations;  // ParamMap and TerminalFace_ZR too
 using ZR_Framework::Face::ResultMap;
 
-class OutOfMemory : public AdaptorTest {};
+class OutOfMemory : public AdaptorTest {
+ protected:
+  // The requests the service has had on the path of `operation`, oldest first
+  // (none for the result parser, which has no path).
+  std::vector<FacepadSim::JournalEntry> Sent(const Operation& operation) const {
+    if (*operation.path == '\0') return {};
+    return simulator.Requests(operation.path);
+  }
+};
 
 // Every operation, and the result parser, each called with a map made
 // beforehand, so that every allocation counted is the operation's own.
@@ -92,26 +121,39 @@
        ""});
   for (const Operation& operation : rows) {
     const std::string name = operation.name;
+    const std::size_t sentByOthers = Sent(operation).size();  // some share a path
     std::set<Failed> failed;
     std::set<std::string> logged;
     for (long nth = 1;; ++nth) {
       ParamMap params = operation.params;
-      t_failed = Failed::Nothing;
-      t_allocationsBeforeFailure = nth;
+      const std::size_t sentBefore = Sent(operation).size();
       bool done = false;
-      // The assertion allocates nothing unless something was thrown, which
-      // comes after the allocation that failed: its own allocations succeed.
-      ASSERT_NO_THROW(done = operation.call(adaptor, params)) << name << ", allocation " << nth;
-      t_allocationsBeforeFailure = 0;
-      // The operation made fewer: each of its allocations has failed once.
-      if (t_failed == Failed::Nothing) break;
+      {
+        const PlannedFailure planned(nth);
+        // The assertion allocates nothing unless something was thrown, which
+        // comes after the allocation that failed: its own allocations succeed.
+        ASSERT_NO_THROW(done = operation.call(adaptor, params))
+            << name << ", allocation " << nth << " (" << t_failedCall << ")";
+      }
+      const std::string where =
+          name + ", allocation " + std::to_string(nth) + " (" + t_failedCall + ")";
+      const std::size_t sent = Sent(operation).size() - sentBefore;
+      // Done means that the service was asked (the result parser asks nothing).
+      EXPECT_TRUE(!done || *operation.path == '\0' || sent > 0) << where;
+      // The operation made fewer: each of its allocations has failed once, and
+      // the last failure has left the adaptor working.
+      if (t_failed == Failed::Nothing) {
+        EXPECT_TRUE(done) << where;
+        break;
+      }
       failed.insert(t_failed);
       // A document that could not be made whole is never sent (a bind goes
       // on whatever came of its activation: no document of its own).
       if (t_failed == Failed::Json && operation.noDocument != nullptr) {
-        EXPECT_FALSE(done) << name << ", allocation " << nth;
+        EXPECT_FALSE(done) << where;
         EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, TerminalFace_ZR::Failure::NoDocument)
-            << name << ", allocation " << nth;
+            << where;
+        EXPECT_EQ(sent, 0U) << where;
       }
       for (const std::string& message : log.Messages()) logged.insert(message);
       log.Clear();
@@ -121,6 +163,11 @@
     EXPECT_TRUE(operation.noDocument == nullptr || logged.count(operation.noDocument) == 1)
         << name << ": " << operation.noDocument;
     EXPECT_TRUE(operation.Call(adaptor)) << name << " afterwards";
+    // Whichever allocation failed, a request that went out had its exact body.
+    const auto requests = Sent(operation);
+    for (std::size_t i = sentByOthers; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].body, operation.body) << name << ", request " << i - sentByOthers + 1;
+    }
   }
   // Every request went out whole: the simulator read each record it was sent.
   for (const auto& request : simulator.Journal()) EXPECT_NE(request.status, 400) << request.body;
@@ -129,10 +176,12 @@
 // An exception that is not memory running out is told apart from it.
 TEST_F(OutOfMemory, AnotherExceptionIsToldApart) {
   ParamMap person = kAnn;
-  t_newThrowsSomethingElse = true;
-  t_allocationsBeforeFailure = 1;
-  EXPECT_FALSE(adaptor.AddUser("7", "SN1", person));
-  t_newThrowsSomethingElse = false;
+  {
+    const PlannedFailure planned(1, true);
+    EXPECT_FALSE(adaptor.AddUser("7", "SN1", person));
+  }
+  // The first allocation comes before the request can have been put together.
+  EXPECT_TRUE(simulator.Requests("facepad/adduser").empty());
   EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, TerminalFace_ZR::Failure::Exception);
   EXPECT_EQ(log.Messages(),
             std::vector<std::string>{"TerminalFace_ZR::AddUser failed: an exception was thrown"});
